The routing and focus tests in GadgetTest.cpp pack several scenarios into one body and clear the capture or the log by hand in between. An early failure can therefore upset the later checks, and the test name does not say which behaviour broke. Make the press, drag, disabled-gadget and focus scenarios independent of each other, and keep every present expectation. Also cover what they miss today: left presses and double clicks on the dialog outside its button, drags whose press is not at the button's corner, and drag lines logged for a gadget that must not drag.

The opening comment states the convention behind the awkwardness: capture, focus and hover live in the application, so a test with several scenarios resets what the next one depends on. That puts the burden on whoever writes the second scenario. They have to know which of those pointers the first scenario left set, and nothing complains if they miss one. AppFixture already makes a new App and sets gGadgetPresses to 0 in SetUp, so a separate test gets all of this for free.

PressOnAChildReachesOnlyTheChild shows the cost. Its last part sends a right press to the dialog at (150, 150) and expects "leave button" before "down dialog 150,150 b1". The "leave button" line appears only because the earlier left press at (20, 30) had entered the button. Anyone reading the last part alone cannot explain that line, and if the first press breaks, the last part fails as well for no reason of its own.

The same part hides a gap. The only press that ends at the dialog is a right press, and the check after it is that the capture is nullptr. Nothing says that a left press outside the button captures the dialog, or how gGadgetPresses counts a press that passes through one gadget. The comment above explains that a press routed through two gadgets counts 2, so the case with one gadget is the natural counterpart.

I therefore make two tests out of that part. Each first moves the mouse over the button with HandleMouseMove(20, 20), which gives the button the hover openly, and then clears the log. The left press at (150, 150) must log "leave button" and "down dialog 150,150 b-1", capture the dialog and bring gGadgetPresses to 1. Its release must bring the count back to 0. The right press keeps its two log lines and its nullptr check exactly.

The drag test has a different weakness. All four of its cases press at (0, 0), so the distance from the press and the distance from the button's corner are the same number. The moves to (2, 0), (0, -2), (2, 1) and (3, 0) cannot tell a threshold measured from the press apart from one measured from the origin. Gadget has an mPressPoint field, so the press is surely the intended reference, but no drag case here would notice if it were ignored.

Take a press at (10, 20) and a move to (12, 20). The pointer has moved 2, which is the default mDragThreshold and therefore still a press, so the expected log is "down button 10,20 b-1" followed by "up button 12,20 b-1". Measured from the corner, the same point is about 23 away and would start a drag. The move from (10, 20) to (0, 0) is the reverse: about 22 from the press, but 0 from the corner. With both in the table, a wrong reference point fails in either direction, while the present four cases pass either way.

I considered keeping the loop and only extending its table. That is shorter, but all cases would still share one button and one application, and a failure in an early row could still disturb the later ones. A value-parameterised GoogleTest suite gives each row its own fixture and reports each row as its own test. The parameter gets a stream operator, so a failing case is printed as its two points instead of as raw bytes.

Separating the rows loses one thing the loop did check, although it never said so. The row for (3, 0) runs after the row for (2, 1) on the same button and expects a "dragstart" again, so it proves that a finished drag does not leave mDragging set for the next gesture. With a fresh button per row that would no longer be tested, so it needs a test of its own.

That test runs four gestures on one button, moving by 2, 3, 3 and 2 along x. This covers a drag after a plain press, a drag after a drag, and a plain press after a drag, which the present order of rows never reaches. The last one still follows from the present expectations: a second "dragstart" can only appear if the flag is cleared by then. Here the capture is reset between gestures on purpose, because carry-over is the subject, and the opening comment has to allow for that exception.

Both the parameterised cases and the sequence need the same steps: press, move, check mDragging, release, compare the log. I put these into one helper in RoutingTest, which clears the log first and builds the expected lines from the two points. The rule that the crossing move gives a start and a first move at the same point, and that the drag ends before the button goes up, then stands in one place. The expected text stays exact, since the tests compare whole lines.

OnlyTheCaptureGadgetDragsAndADisabledOneStillGetsItsRelease is three tests by its own name and body. The first scenario checks only mDragging, so a stray "dragmove" on a button without the capture would go unseen; I also expect an empty log there. In the second, mLog.clear() comes after the drag attempt on the disabled button and would discard the same kind of stray line. If the clear goes, the expectation becomes "down button 0,0 b-1" followed by "up button 5,5 b-1", which rules out any drag line in between.

The third scenario, where a disabled button ignores a press and a move, relies on the button having been disabled two steps earlier. On its own it disables the button itself and expects an empty log, as now. I do not add a check on the capture in that test, because the present lines say nothing about it, and I would rather not assert behaviour that I have only assumed.

The double-click test covers only the path to the child. Its name says that a double click routes like a press, so the dialog's own case belongs beside it: at (150, 150) with nothing hovered, the log should hold just "double dialog 150,150 b-1", and the capture should be the dialog. For the keyboard, the focus part becomes a separate test from the key delivery part. There edit was already disabled when it dropped the focus, merely as a leftover from the lines before. I keep that condition but state it, so that a gadget disabled while holding the focus is visibly required to be able to drop it.

The engine itself does not change, so the tests have to pass against Gadget as it stands. Two points deserve a check when this is built. The drag cases run under a new suite name, so a test filter that selects RoutingTest alone would no longer pick them up. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which this project probably has. Apart from that, the thing to confirm is that every expectation of the old bodies still appears somewhere, above all the two-line right press, the count of 2 falling to 1, and the release that reaches a disabled button.

@@ -2,12 +2,15 @@
  * Checks which points a gadget counts as hits, and how mouse, key and notification events travel
  * through a small gadget tree. The tests call the Handle entry points, which choose the receiver
  * and turn the point into its own coordinates, then compare the shared log with the exact lines
- * expected. Capture, focus and hover live in the application, so a test with several scenarios
- * resets what the next one depends on.
+ * expected. Capture, focus and hover live in the application and outlast an event, so scenarios
+ * that depend on them are separate tests, each on a fresh application, unless the carry-over is
+ * itself what a test checks.
  */
 #include "Probes.h"
 
 #include "engine/graphics/Image.h"
+
+#include <ostream>
 
 namespace
 {
@@ -83,6 +86,25 @@
         mDialog.reset();
         AppFixture::TearDown();
     }
+    // Presses the left button on mButton, moves, releases where the move ended, and compares the
+    // log of the whole gesture. Both points are in the button's own coordinates.
+    void CheckGesture(int pressX, int pressY, int x, int y, bool drags)
+    {
+        mLog.clear();
+        mButton->HandleMouseDown(pressX, pressY, -1);
+        mButton->HandleMouseDrag(x, y);
+        EXPECT_EQ(mButton->mDragging, drags);
+        mButton->HandleMouseUp(x, y, -1);
+        std::string at = std::to_string(x) + "," + std::to_string(y);
+        Log expected = {"down button " + std::to_string(pressX) + "," + std::to_string(pressY) + " b-1"};
+        // The move that crosses the threshold gives a start and a first move at the same point, and
+        // the drag ends before the button goes up.
+        if (drags)
+            expected.insert(expected.end(),
+                            {"dragstart button " + at, "dragmove button " + at, "dragend button " + at});
+        expected.push_back("up button " + at + " b-1");
+        EXPECT_EQ(mLog, expected);
+    }
     std::unique_ptr<ProbeGadget> mDialog;
     std::unique_ptr<ProbeGadget> mButton;
 };
@@ -100,61 +122,104 @@
     mButton->HandleMouseUp(10, 20, -1);
     EXPECT_EQ(mLog, (Log{"up button 10,20 b-1"}));
     EXPECT_EQ(gGadgetPresses, 1);
-
-    // Outside the child the dialog takes the press itself.
-    mApp->mCaptureGadget = nullptr;
+}
+
+// Outside the child the dialog takes the press itself, and the child that had the hover is left.
+TEST_F(RoutingTest, PressOutsideTheChildGoesToTheDialog)
+{
+    mDialog->HandleMouseMove(20, 20);
+    mLog.clear();
+    mDialog->HandleMouseDown(150, 150, -1);
+    EXPECT_EQ(mLog, (Log{"leave button", "down dialog 150,150 b-1"}));
+    EXPECT_EQ(mApp->mCaptureGadget, mDialog.get());
+    // Routed through one gadget only, the press counts 1, and its release takes that back.
+    EXPECT_EQ(gGadgetPresses, 1);
+    mDialog->HandleMouseUp(150, 150, -1);
+    EXPECT_EQ(gGadgetPresses, 0);
+}
+
+TEST_F(RoutingTest, RightPressCapturesNothing)
+{
+    mDialog->HandleMouseMove(20, 20);
     mLog.clear();
     mDialog->HandleMouseDown(150, 150, 1);
     EXPECT_EQ(mLog, (Log{"leave button", "down dialog 150,150 b1"}));
     EXPECT_EQ(mApp->mCaptureGadget, nullptr) << "a right press captures nothing";
 }
 
-TEST_F(RoutingTest, DragStartsPastTheThreshold)
+// A press at (pressX, pressY) followed by a move to (x, y).
+struct DragCase
+{
+    int pressX, pressY;
+    int x, y;
+    bool drags;
+};
+
+// Lets a failing case name its points.
+std::ostream& operator<<(std::ostream& out, const DragCase& c)
+{
+    return out << c.pressX << "," << c.pressY << " to " << c.x << "," << c.y;
+}
+
+class DragThresholdTest : public RoutingTest, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P(DragThresholdTest, DragStartsPastTheThreshold)
+{
+    const DragCase& c = GetParam();
+    CheckGesture(c.pressX, c.pressY, c.x, c.y, c.drags);
+}
+
+// Both axes count together: (2, 0) is still a press, but (2, 1) is a drag. The distance is taken
+// from the press, not from the button's corner: from (10, 20) the move to (12, 20) is still a
+// press, and the move to (0, 0) is a drag.
+INSTANTIATE_TEST_SUITE_P(Moves, DragThresholdTest,
+                         ::testing::Values(DragCase{0, 0, 2, 0, false}, DragCase{0, 0, 0, -2, false},
+                                           DragCase{0, 0, 2, 1, true}, DragCase{0, 0, 3, 0, true},
+                                           DragCase{10, 20, 12, 20, false},
+                                           DragCase{10, 20, 12, 21, true},
+                                           DragCase{10, 20, 0, 0, true}));
+
+// Neither a finished drag nor a press that never became one may carry over into the next gesture
+// on the same button. The capture is the application's, so the test clears it in between.
+TEST_F(RoutingTest, GestureDoesNotAffectTheNextOne)
 {
     struct
     {
-        int x, y;
+        int x;
         bool drags;
-    } const cases[] = {{2, 0, false}, {0, -2, false}, {2, 1, true}, {3, 0, true}};
-    for (const auto& c : cases)
-    {
-        mLog.clear();
+    } const moves[] = {{2, false}, {3, true}, {3, true}, {2, false}};
+    for (const auto& m : moves)
+    {
         mApp->mCaptureGadget = nullptr;
-        mButton->HandleMouseDown(0, 0, -1);
-        // Both axes count together: (2, 0) is still a press, but (2, 1) is a drag. The move that
-        // crosses the threshold gives a start and a first move at the same point, and the drag
-        // ends before the button goes up.
-        mButton->HandleMouseDrag(c.x, c.y);
-        EXPECT_EQ(mButton->mDragging, c.drags) << c.x << "," << c.y;
-        mButton->HandleMouseUp(c.x, c.y, -1);
-        std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
-        Log expected = {"down button 0,0 b-1"};
-        if (c.drags)
-            expected.insert(expected.end(),
-                            {"dragstart button " + at, "dragmove button " + at, "dragend button " + at});
-        expected.push_back("up button " + at + " b-1");
-        EXPECT_EQ(mLog, expected);
+        CheckGesture(0, 0, m.x, 0, m.drags);
     }
 }
 
-TEST_F(RoutingTest, OnlyTheCaptureGadgetDragsAndADisabledOneStillGetsItsRelease)
+TEST_F(RoutingTest, OnlyTheCaptureGadgetDrags)
 {
     mApp->mCaptureGadget = mDialog.get();
     mButton->HandleMouseDrag(40, 40);
     EXPECT_FALSE(mButton->mDragging);
-
-    mApp->mCaptureGadget = nullptr;
+    EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(RoutingTest, GadgetDisabledAfterItsPressStillGetsTheRelease)
+{
     mButton->HandleMouseDown(0, 0, -1);
     mButton->mDisabled = true;
     mButton->HandleMouseDrag(40, 40);
     EXPECT_FALSE(mButton->mDragging);
-    mLog.clear();
-    // The release must arrive although the button was disabled after its press; no dragend is
-    // expected because no drag began.
+    // The release must arrive although the button was disabled after its press; no drag line is
+    // expected between the two because no drag began.
     mButton->HandleMouseUp(5, 5, -1);
-    EXPECT_EQ(mLog, (Log{"up button 5,5 b-1"}));
-
-    mLog.clear();
+    EXPECT_EQ(mLog, (Log{"down button 0,0 b-1", "up button 5,5 b-1"}));
+}
+
+TEST_F(RoutingTest, DisabledGadgetIgnoresPressesAndMoves)
+{
+    mButton->mDisabled = true;
     mButton->HandleMouseDown(0, 0, -1);
     mButton->HandleMouseMove(0, 0);
     EXPECT_TRUE(mLog.empty());
@@ -181,6 +246,13 @@
     EXPECT_EQ(gGadgetPresses, 0);
 }
 
+TEST_F(RoutingTest, DoubleClickOutsideTheChildGoesToTheDialog)
+{
+    mDialog->HandleMouseDoubleClick(150, 150, -1);
+    EXPECT_EQ(mLog, (Log{"double dialog 150,150 b-1"}));
+    EXPECT_EQ(mApp->mCaptureGadget, mDialog.get());
+}
+
 TEST_F(GadgetTest, KeysGoToTheFocusUnlessDisabled)
 {
     ProbeGadget edit(mLog, "edit");
@@ -191,7 +263,12 @@
     edit.mDisabled = true;
     edit.HandleKeyChar('b');
     EXPECT_EQ(mLog, (Log{"keydown edit 13", "char edit 97"}));
-
+}
+
+TEST_F(GadgetTest, DisabledGadgetCannotTakeTheFocus)
+{
+    ProbeGadget edit(mLog, "edit");
+    edit.TakeKeyboardFocus();
     ProbeGadget other(mLog, "other");
     other.mDisabled = true;
     // A disabled gadget cannot take the focus, and dropping a focus it does not hold must leave
@@ -199,6 +276,8 @@
     other.TakeKeyboardFocus();
     other.DropKeyboardFocus();
     EXPECT_EQ(mApp->mKeyboardFocus, &edit);
+    // A gadget disabled while it holds the focus can still drop it.
+    edit.mDisabled = true;
     edit.DropKeyboardFocus();
     EXPECT_EQ(mApp->mKeyboardFocus, nullptr);
 }
